CubeBaking.h promises that every result is linear floats of four channels with alpha 1, and EnvironmentInput allows pictures of three or four channels. The baking tests use only four-channel environments, and most of them never look at the alpha or the pixel format of what comes back. A baker that mishandled pictures without alpha could pass unnoticed. Please cover three-channel environments for plain cubes, prefiltered cubes, irradiance and panoramas, with the accuracy limits that four-channel ones have today, and check the promised form of the results there.

The bakers have a contract with two halves that matter here. EnvironmentInput describes its image as linear floats of three or four channels, so a picture without alpha is a legitimate input. CubeBaking.h says that results are linear floats of four channels with alpha 1. The tests exercise the colours of the results thoroughly, but they barely touch either of these two statements.

The input half is missing because the picture builders default to four channels. floatImage takes a channel count whose default is 4, and directionPanorama, directionFaces and the skies of lightTruth all produce RGBA. The cases in texelsOfCubesShowTheirDirection, prefilteringKeepsOneColor and panoramasAndCubesAreTheSameSurroundings therefore all start from four channels. A baker has to widen a three-channel texel somewhere, and a mistake in the stride or in the filled-in alpha would not show in any of them.

The output half is missing because the checks look at colour. worstDirection reads channels 0 to 2 and ignores the fourth, so both the direction test for cubes and the one for panoramas accept any alpha. prefilteringKeepsOneColor does compare channel 3 with 1, but it does so for one texel a row and for a four-channel input. Neither that test nor the direction tests ask whether the encoding is LINEAR or the component type FLOAT.

I want two small helpers in the test's namespace. withoutAlpha copies channels 0 to 2 of a picture into a new three-channel float picture. expectResultForm checks the channel count, the component type and the encoding, and then the alpha of the whole picture. Deriving the three-channel picture from the four-channel one guarantees equal colours, so the existing reference values and limits apply to both.

An alternative is a channel parameter on each picture builder. Most of them live in shared headers, and lightTruth::setColor writes a fourth component on the assumption that it exists, so that route would spread the change well beyond this file. Copying after the fact costs one loop and works for every sky, including the hard sun.

For cubes, the right place for the form check is the fixture. Its cube and prefiltered helpers already hold the success check for the calls that go through them, so looping over cube.mips there covers each mip of each such bake without repeating anything in the tests. When a bake fails and leaves no mips, the loop does nothing and the failed EXPECT_TRUE still reports the error. The helpers keep returning whatever cube the call left.

Checking alpha in the fixture has one consequence in finePicturesAreAveragedRatherThanSkipped. Its stripes picture is made by floatImage(512, 256), which starts from zero bytes, and only channel 0 is ever set. Its alpha is therefore 0 everywhere, which is not a meaningful environment, and nothing I know of says what a baker should do with it. If the baker averages alpha like a colour, the result is 0 and the new check fails for a reason that has nothing to do with stripes.

Making that picture three channels wide solves this cleanly. The stripes stay 0 and 2 in the red channel, the expected average stays 1 within 0.15, and the input no longer claims to be fully transparent. The test then also covers averaging many pixels of a three-channel panorama into one texel, where a wrong stride would mix red with its zero neighbours.

The alpha tolerance needs a choice. The header says 1, and an exact comparison is tempting, but a baker may filter alpha together with the colours and end up a rounding step away. prefilteringKeepsOneColor already allows 0.003 for that channel, so I use the same bound. It is far tighter than any real mistake in the filling of alpha would need. Reporting only the worst deviation of a picture keeps a failure to one line instead of one per texel.

Take a concrete case. Suppose a baker turned the texel (0.25, 3, 1000) of a three-channel cube into (0.25, 3, 1000, 0). Under the present lines no test fails, because prefilteringKeepsOneColor passes only the RGBA result of uniformFaces. Under the new lines the second picture in that test has no alpha, its mips come back with alpha 0, the ratio for channel 3 is 0 rather than 1, and the worst deviation in expectResultForm is 1.0 against the limit of 0.003.

A stride mistake is the other case worth picturing. If three-channel data were read as if each texel had four components, the first texel of that uniform picture would come out as (0.25, 3, 1000, 0.25) and the second as (3, 1000, 0.25, 3). The colour ratios would be wrong by large factors. That is why a uniform picture with three very different channels is a good probe, even though it has no structure across its faces.

Structure still matters for the position of texels, so the direction test gets a three-channel panorama and three-channel faces with the mip counts and limits of the equal four-channel rows. The comparison with the reference integrals gets the hard sun panorama of height 56 without alpha, also baked at 32. The irradiance test gets a three-channel panorama and a three-channel cube. lightsOf reads only channels 0 to 2, so the truth for these skies is computed exactly as before.

bakeIrradiance and bakePanorama do not go through the fixture, so their form has to be checked where they are called. In irradianceIsExactAtEverySize the check comes after the assertion on getSide, which makes it safe to read mips[0]. In the panorama test it comes after the assertions on width and height. I loop over both versions of the faces there and add the channel count to the message of the final check, because a bare number would not tell which input failed.

I leave one thing out on purpose. A four-channel cube of the requested size keeps its bytes, but a three-channel one cannot, since the result has a fourth component. The header does not promise that its colours are then bit-identical, so I do not assert it. All existing limits stay where they are, and the program needs no change if it keeps its documented contract.

@@ -44,14 +44,42 @@
     return image;
 }
 
+/// The same colours in three channels, which environments may have as well as four.
+Image withoutAlpha(const Image& image) {
+    Image colors = floatImage(image.getWidth(), image.getHeight(), 3);
+    for (unsigned int y = 0; y < image.getHeight(); ++y) {
+        for (unsigned int x = 0; x < image.getWidth(); ++x) {
+            for (unsigned int channel = 0; channel < 3; ++channel)
+                colors.setComponent(x, y, channel, image.getComponent(x, y, channel));
+        }
+    }
+    return colors;
+}
+
+/// What the bakers promise of their results: linear floats of four channels, alpha 1.
+void expectResultForm(const Image& image) {
+    EXPECT_EQ(image.getChannels(), veldris::CUBE_CHANNELS);
+    EXPECT_EQ(image.getComponentType(), ovImages::COMPONENT_TYPE::FLOAT);
+    EXPECT_EQ(image.getEncoding(), ovImages::COLOR_ENCODING::LINEAR);
+    double worst = 0.0;
+    for (unsigned int y = 0; y < image.getHeight(); ++y) {
+        for (unsigned int x = 0; x < image.getWidth(); ++x)
+            worst = std::max(worst, std::abs(image.getComponent(x, y, 3) - 1.0));
+    }
+    // The bound that prefilteringKeepsOneColor has for each channel.
+    EXPECT_LT(worst, 0.003) << "alpha of " << image.getWidth() << " x " << image.getHeight();
+}
+
 class CubeBakingTest : public testing::Test {
 protected:
     // These helpers report a failed bake without stopping the test, which goes on with whatever
-    // cube the call left.
+    // cube the call left. Every mip of it has to have the form that results are promised in.
     CubeMap cube(const EnvironmentInput& input, unsigned int side) {
         CubeMap cube;
         String error;
         EXPECT_TRUE(veldris::bakeCube(input, side, cube, error)) << error;
+        for (const Image& mip : cube.mips)
+            expectResultForm(mip);
         return cube;
     }
 
@@ -59,6 +87,8 @@
         CubeMap cube;
         String error;
         EXPECT_TRUE(veldris::bakePrefiltered(input, side, cube, error)) << error;
+        for (const Image& mip : cube.mips)
+            expectResultForm(mip);
         return cube;
     }
 };
@@ -66,6 +96,8 @@
 TEST_F(CubeBakingTest, texelsOfCubesShowTheirDirection) {
     const EnvironmentInput panorama = inputOf(directionPanorama(64), false);
     const EnvironmentInput faces = inputOf(directionFaces(32), true);
+    const EnvironmentInput colorPanorama = inputOf(withoutAlpha(panorama.image), false);
+    const EnvironmentInput colorFaces = inputOf(withoutAlpha(faces.image), true);
     struct Case {
         const EnvironmentInput& input;
         unsigned int side;
@@ -76,14 +108,18 @@
     // row, 1.4 degrees), and the mean over a texel, which is shorter than its middle: 0.02 of one for 8
     // texels a side.
     const Case cases[] = {{panorama, 32, 6, 0.013}, {panorama, 30, 5, 0.013}, {panorama, 8, 4, 0.02},
-                          {panorama, 64, 7, 0.013}, {faces, 8, 4, 0.02},      {faces, 48, 6, 0.01}};
+                          {panorama, 64, 7, 0.013}, {faces, 8, 4, 0.02},      {faces, 48, 6, 0.01},
+                          // Pictures of three channels are held to the same limits.
+                          {colorPanorama, 32, 6, 0.013}, {colorFaces, 8, 4, 0.02},
+                          {colorFaces, 48, 6, 0.01}};
     // The mip counts follow from halving with rounding down until the side is 1: 30, 15, 7, 3, 1
     // gives five mips, and 48, 24, 12, 6, 3, 1 gives six.
     for (const Case& row : cases) {
         const CubeMap baked = cube(row.input, row.side);
         ASSERT_EQ(baked.mips.size(), row.mips);
         EXPECT_EQ(baked.getSide(), row.side);
-        EXPECT_LT(worstDirectionOfFaces(baked.mips[0]), row.limit) << row.side;
+        EXPECT_LT(worstDirectionOfFaces(baked.mips[0]), row.limit)
+            << row.side << " from " << row.input.image.getChannels() << " channels";
         EXPECT_EQ(baked.mips.back().getWidth(), 1u);
     }
 }
@@ -98,7 +134,8 @@
 }
 
 TEST_F(CubeBakingTest, finePicturesAreAveragedRatherThanSkipped) {
-    Image stripes = floatImage(512, 256); // of one pixel: 0 and 2
+    // Three channels, since zeros in a fourth would be an alpha of 0.
+    Image stripes = floatImage(512, 256, 3); // of one pixel: 0 and 2
     for (unsigned int y = 0; y < 256; ++y) {
         for (unsigned int x = 1; x < 512; x += 2)
             stripes.setComponent(x, y, 0, 2.0f);
@@ -114,17 +151,23 @@
 }
 
 TEST_F(CubeBakingTest, prefilteringKeepsOneColor) {
-    // The 16-texel input is baked at 32. The prefiltered chain stops at 4 rather than 1.
-    const CubeMap baked = prefiltered(inputOf(uniformFaces(16, 0.25f, 3.0f, 1000.0f), true), 32);
-    ASSERT_EQ(baked.mips.size(), 4u); // 32, 16, 8, 4
-    for (const Image& mip : baked.mips) {
-        for (unsigned int y = 0; y < mip.getHeight(); ++y) {
-            const float expected[] = {0.25f, 3.0f, 1000.0f, 1.0f};
-            // Comparing ratios holds 0.25 and 1000 to the same 0.3 percent. x = y mod width checks
-            // one texel in each row.
-            for (unsigned int channel = 0; channel < 4; ++channel)
-                // Far texels are summed in groups.
-                EXPECT_NEAR(mip.getComponent(y % mip.getWidth(), y, channel) / expected[channel], 1.0, 0.003);
+    const Image faces = uniformFaces(16, 0.25f, 3.0f, 1000.0f);
+    const Image pictures[] = {faces, withoutAlpha(faces)};
+    for (const Image& picture : pictures) {
+        // The 16-texel input is baked at 32. The prefiltered chain stops at 4 rather than 1.
+        const CubeMap baked = prefiltered(inputOf(picture, true), 32);
+        ASSERT_EQ(baked.mips.size(), 4u); // 32, 16, 8, 4
+        for (const Image& mip : baked.mips) {
+            for (unsigned int y = 0; y < mip.getHeight(); ++y) {
+                const float expected[] = {0.25f, 3.0f, 1000.0f, 1.0f};
+                // Comparing ratios holds 0.25 and 1000 to the same 0.3 percent. x = y mod width checks
+                // one texel in each row.
+                for (unsigned int channel = 0; channel < 4; ++channel)
+                    // Far texels are summed in groups.
+                    EXPECT_NEAR(mip.getComponent(y % mip.getWidth(), y, channel) / expected[channel], 1.0,
+                                0.003)
+                        << picture.getChannels() << " channels";
+            }
         }
     }
 }
@@ -172,7 +215,9 @@
     const Case cases[] = {{"panorama", inputOf(lightTruth::hardSunPanorama(56), false), 32},
                           {"cube of that size", inputOf(lightTruth::hardSunFaces(32), true), 32},
                           {"cube of another size", inputOf(lightTruth::hardSunFaces(27), true), 20},
-                          {"small sun", inputOf(smallSunFaces(40), true), 40}};
+                          {"small sun", inputOf(smallSunFaces(40), true), 40},
+                          {"panorama of three channels",
+                           inputOf(withoutAlpha(lightTruth::hardSunPanorama(56)), false), 32}};
     for (const Case& row : cases) {
         const CubeMap baked = prefiltered(row.sky, row.side);
         const auto lights = lightTruth::lightsOf(row.sky.image, row.sky.isCube);
@@ -244,7 +289,9 @@
 TEST_F(CubeBakingTest, irradianceIsExactAtEverySize) {
     const EnvironmentInput skies[] = {inputOf(lightTruth::hardSunPanorama(128), false),
                                       inputOf(lightTruth::hardSunFaces(40), true),
-                                      inputOf(lightTruth::oneBrightTexel(100, 50, 99, 0), false)};
+                                      inputOf(lightTruth::oneBrightTexel(100, 50, 99, 0), false),
+                                      inputOf(withoutAlpha(lightTruth::hardSunPanorama(128)), false),
+                                      inputOf(withoutAlpha(lightTruth::hardSunFaces(40)), true)};
     for (const EnvironmentInput& sky : skies) {
         const auto truth = lightTruth::coefficientsOf(lightTruth::lightsOf(sky.image, sky.isCube));
         double largest = 0.0;
@@ -261,6 +308,7 @@
                 for (std::size_t channel = 0; channel < 3; ++channel)
                     EXPECT_NEAR(coefficients.values[k][channel], truth[k][channel], 1e-6 * largest);
             ASSERT_EQ(baked.getSide(), side);
+            expectResultForm(baked.mips[0]);
             for (unsigned int y = 0; y < 6 * side; ++y) {
                 for (unsigned int x = 0; x < side; ++x) {
                     const auto expected = lightTruth::irradiance(
@@ -277,19 +325,25 @@
 
 TEST_F(CubeBakingTest, panoramasAndCubesAreTheSameSurroundings) {
     constexpr unsigned int HEIGHT = 32;
-    Image panorama;
-    String error;
-    ASSERT_TRUE(veldris::bakePanorama(inputOf(directionFaces(32), true), HEIGHT, panorama, error)) << error;
-    // A panorama is twice as wide as it is high.
-    ASSERT_EQ(panorama.getWidth(), 2 * HEIGHT);
-    ASSERT_EQ(panorama.getHeight(), HEIGHT);
-    double worst = 0.0;
-    for (unsigned int y = 0; y < HEIGHT; ++y) {
-        for (unsigned int x = 0; x < 2 * HEIGHT; ++x)
-            worst =
-                std::max(worst, worstDirection(panorama, x, y, directionOfPixel(2 * HEIGHT, HEIGHT, x, y)));
-    }
-    EXPECT_LT(worst, 0.01); // texels of 2.8 degrees, averaged where several fall into a pixel
+    const Image faces = directionFaces(32);
+    const Image pictures[] = {faces, withoutAlpha(faces)};
+    for (const Image& picture : pictures) {
+        Image panorama;
+        String error;
+        ASSERT_TRUE(veldris::bakePanorama(inputOf(picture, true), HEIGHT, panorama, error)) << error;
+        // A panorama is twice as wide as it is high.
+        ASSERT_EQ(panorama.getWidth(), 2 * HEIGHT);
+        ASSERT_EQ(panorama.getHeight(), HEIGHT);
+        expectResultForm(panorama);
+        double worst = 0.0;
+        for (unsigned int y = 0; y < HEIGHT; ++y) {
+            for (unsigned int x = 0; x < 2 * HEIGHT; ++x)
+                worst = std::max(
+                    worst, worstDirection(panorama, x, y, directionOfPixel(2 * HEIGHT, HEIGHT, x, y)));
+        }
+        // Texels of 2.8 degrees, averaged where several fall into a pixel.
+        EXPECT_LT(worst, 0.01) << picture.getChannels() << " channels";
+    }
 }
 
 TEST_F(CubeBakingTest, theSameInputGivesTheSameBits) {
